Bound labels and text boxes have no data format for yes/no fields. "Yes/No" goes to the general formatter, which doesn't list it among its named formats, and a typed "Yes" reaches the record only as text. Please support "Yes/No", "True/False" and "On/Off" as data formats, with names matched in any letter case. A value that converts to a yes/no should show as the matching word, and any other value as its own text. Typed words from these pairs, in any letter case, or a number should be read back as a yes/no; anything else non-blank counts as unreadable. Grid cells formatted through the same conversion should show the words too. Check boxes must behave as they do now.

A yes/no field can be shown on a check box today, but there is no sensible way to show it in words on a label or in a text box. The conversion from value to text has a special case for "Currency" and hands every other non-empty format to format(value, dataFormat). The runtime's Format documents names such as "Short Date", "Fixed" and "Percent", plus patterns, and no yes/no names are among them.

So for the value true and the format "Yes/No", the present lines return whatever format() makes of that string. Since y, s and n are date pattern letters there and "/" is the date separator, the name is probably taken for a pattern, which gives text that has nothing to do with yes or no. With the new branch the same input returns "Yes", and false returns "No". With "On/Off", true returns "On".

The other direction has a matching gap. boundValue() has a branch that ends in a Date for text it can read and in nullopt for text it cannot. Everything after that branch falls to return Variant(text), and the comment there says that whether the text converts only shows when write() assigns it. For "Yes" typed into a yes/no field this means the string "Yes" goes to the field. The runtime's conversion to a boolean probably accepts "True" and "False" but not "Yes" or "On", in which case the write is refused and the field is left with null.

I want both directions to work from one table, so that a word that can be shown can also be read. Each entry of wordPairs holds the format name, the word for true and the word for false. wordPairOf() finds the entry a data format names, using the existing isFormat(), so the name is matched without regard to letter case, just as "Currency" is.

One alternative is to teach the general format() these names. That would cover display, but it belongs to the runtime and has no counterpart that reads the words back, so boundValue() would still need its own list. Keeping the pairs beside isFormat() puts the two halves together and leaves the runtime's formatter alone.

Display needs a yes/no from a Variant, and toBool() raises an Error for a value that does not convert. BoundCheckBox::show() already deals with this: it tests for empty and null, calls toBool() inside a try block and treats an Error as clear. I move that logic into yesNo(), which returns an optional bool and gives nullopt in all three cases. The check box then takes value_or(false), so it is ticked for exactly the same values as now, and a word on a label and a tick on a check box come from one conversion.

The label and the check box should still differ for a value that is not a yes/no. A check box has only two states to offer, so clear is the best it can do. A label can show what is there, so boundText() returns value.toString() when yesNo() gives nullopt. A text value "abc" under "Yes/No" is therefore shown as "abc", assuming that toBool() rejects it, and not as "No", which would claim something the record does not say. Passing it on to format() instead would bring back the problem of the name being read as a pattern.

Empty and null values also give nullopt from yesNo(), and toString() raises error 94 for null. That matters only if null can get as far as the new branch. boundText() presumably answers both with an empty string before it looks at any format, which I still have to check, and then a null yes/no field stays blank and does not turn into "No".

For reading, readYesNo() trims the text and compares it with the words of all three pairs, ignoring letter case. Accepting only the words of the box's own format would be stricter, but the words of the three pairs do not contradict each other, and an operator who types "true" into a "Yes/No" box has made the meaning clear. The box keeps the text as typed until the record is shown again, and only then does the format's own word appear.

Numbers are read as well, through the profile's parseNumber(): 0 is false and any other number is true. Someone used to entering 1 or 0 in such a field probably expects that to keep working once a format is set. The helper takes the profile that boundValue() already holds in its profile variable, so it follows the same regional settings as the rest of that function. The consequence is that "5" in a box with a word pair format is written as true and not as 5, which fits a format that has only two words to show.

Here is how the examples come out. The text " yes " with the format "Yes/No" gives Variant(" yes ") under the present lines and Variant(true) under the new ones. The text "maybe" gives Variant("maybe") at present and leaves the decision to the field, whereas the new branch returns nullopt straight away, as the branch just above it does for a date it cannot read. Blank text keeps the rule in the function's comment, which is null for a field that is not text.

While the operator types, the intermediate text "Ye" is unreadable. According to the class's documentation, the record holds null and DataChanged() is true during that time, and both settle once the word is complete. I considered accepting a single initial such as "Y", but "O" could start either "On" or "Off", so a shortcut would work for two pairs and not for the third. Whole words keep the rule simple.

The format takes precedence over the field type, which is what the comment above boundValue() already says. I don't add a type check for adBoolean, so a yes/no field without a data format still hands over its text unchanged. A text field given a word pair format would receive a boolean converted to text, which is acceptable because choosing such a format declares the field to be a yes/no. FlexGrid also calls boundText() for its cells, so a grid column with one of these names shows the words too, and a column with any other format keeps its result.

Tests should check boundText() for true and false under each of the three names, once with a name in different letter case, and for a text value that is no yes/no. For boundValue() they should cover " yes ", "OFF", "1", "0" and "maybe", as well as blank text in an adBoolean field. A bound text box should also be typed into and then shown again, to confirm that the record holds a boolean and the box displays the word. For the check box, null and an unconvertible value must both still leave it clear.

@@ -4,7 +4,9 @@
  * show() reads value() and displays it. The other way, a change in an editable control goes
  * through write(). Two flags stop echoes: m_writing keeps a binding from refreshing its control
  * during that control's own write, and m_showing keeps a control from writing back what it is
- * being shown. boundText() and boundValue() convert between value and text by data format.
+ * being shown. boundText() and boundValue() convert between value and text by data format. Besides
+ * the formats of the runtime's format() they know three pairs of words for a yes/no value:
+ * "Yes/No", "True/False" and "On/Off".
  */
 #include "platform/ui/BoundControls.h"
 
@@ -137,6 +139,57 @@
 {
     return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// A data format that shows a yes/no value as one of two words.
+struct WordPair {
+    const char* name;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+constexpr WordPair wordPairs[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
+// The pair that a data format names; nullptr for any other format.
+const WordPair* wordPairOf(const QString& format)
+{
+    for (const WordPair& pair : wordPairs) {
+        if (isFormat(format, pair.name))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// A field's value as a yes/no; nullopt for empty, for null and for a value that does not convert.
+std::optional<bool> yesNo(const Variant& value)
+{
+    if (value.isEmpty() || value.isNull())
+        return std::nullopt;
+    try {
+        return value.toBool();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A typed text as a yes/no: a word of any of the pairs, whichever of them the box shows, or a
+// number, which is true unless it is 0. nullopt for any other text.
+std::optional<bool> readYesNo(const QString& text, const Regional& profile)
+{
+    const QString word = text.trimmed();
+    for (const WordPair& pair : wordPairs) {
+        if (word.compare(QLatin1String(pair.whenTrue), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String(pair.whenFalse), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    if (const std::optional<double> number = profile.parseNumber(word))
+        return *number != 0;
+    return std::nullopt;
+}
 } // namespace
 
 QString boundText(const Variant& value, const QString& dataFormat)
@@ -149,13 +202,23 @@
     // converted to currency.
     if (isFormat(dataFormat, "Currency") && value.isNumber())
         return Regional::current().currencyText(value.toCurrency());
+    // A value that is no yes/no is shown as its own text: format() does not know the names of the
+    // pairs and could take them for patterns.
+    if (const WordPair* pair = wordPairOf(dataFormat)) {
+        const std::optional<bool> on = yesNo(value);
+        if (!on)
+            return value.toString();
+        return QString::fromLatin1(*on ? pair->whenTrue : pair->whenFalse);
+    }
     return format(value, dataFormat);
 }
 
 // Keeps three outcomes apart: a value, null for blank text in a field that is not text, and
 // nullopt for text that cannot be read. Two spaces stay two spaces for adVarWChar but become null
 // for adCurrency, while "abc" there gives nullopt if the profile reads no amount in it. A data
-// format takes precedence over the field type, which decides only when the format is empty.
+// format takes precedence over the field type, which decides only when the format is empty. So the
+// words of a pair such as "Yes/No" are read only under one of those formats; a yes/no field without
+// a format gets the text itself.
 std::optional<Variant> boundValue(const QString& text, const QString& dataFormat, DataTypeEnum type)
 {
     const Regional& profile = Regional::current();
@@ -169,6 +232,12 @@
     if (isFormat(dataFormat, "Short Date") || (dataFormat.isEmpty() && type == adDate)) {
         if (const std::optional<Date> day = profile.parseDate(text))
             return Variant(*day);
+        return std::nullopt;
+    }
+    // The record gets the yes/no, not the word, so that every format can show it again.
+    if (wordPairOf(dataFormat)) {
+        if (const std::optional<bool> on = readYesNo(text, profile))
+            return Variant(*on);
         return std::nullopt;
     }
     // Other types get the text itself; whether it converts shows when write() assigns it to the
@@ -314,15 +383,9 @@
 
 void BoundCheckBox::show()
 {
-    const Variant value = m_binding.value();
-    bool on = false;
-    // A value that does not convert to a yes/no raises an Error and is shown as clear; the field
-    // itself keeps it.
-    try {
-        on = !value.isEmpty() && !value.isNull() && value.toBool();
-    } catch (const Error&) {
-        on = false;
-    }
+    // Empty, null and a value that does not convert to a yes/no are shown as clear; the field
+    // itself keeps what it holds.
+    const bool on = yesNo(m_binding.value()).value_or(false);
     m_showing = true;
     setChecked(on);
     m_showing = false;
